Spline lengths lose accuracy when a spline lies far from the origin or has many chords. Curve points and running lengths are computed in float, so small chords get rounded to the float spacing of large coordinates or of a large running total. GetApproximateLength and GetPoints can then disagree about the length of one spline, and the last frame can fall just short of the end. Lengths should depend on the shape of the spline, both functions should use the same total, and the last frame should sit exactly at that total. Evaluated points may change by float rounding.

The problem is where rounding happens. BezierPathCalculation computes its weights and its weighted sum in float, on absolute coordinates. ChordLength and BuildLengthTable then subtract neighbouring samples and add the distances into a float. Each of these steps is harmless for a small spline near the origin, but each gets worse with the size of the numbers involved, while the chords stay as small as the shape makes them.

Position comes first. Between 65536 and 131072, neighbouring floats are 0.0078125 apart. Take a straight segment from x = 100000 to x = 100001 with its handles near the thirds, measured with res 100. A chord should be about 0.01 long, but each sampled x is a multiple of 0.0078125, so a chord can only come out as 0, 0.0078125, 0.015625 and so on. Rounding in the weighted sum can also make a sample step backwards, and because distances are unsigned, such a step adds length instead of cancelling.

The second source is the running total in BuildLengthTable. Take a spline that goes back and forth between x = 0 and x = 1 in straight segments, with handles at the thirds and res 10, so each chord is about 0.1. Once `along` lies between 2048 and 4096, floats are 1/4096 apart, and 0.1 is 409.6 of those steps. Each addition therefore lands on 410 steps, and a segment of length 1 counts as 1.0009765625. The error has the same sign on each addition, so it accumulates.

GetApproximateLength handles the same spline differently. It sums each segment from zero through SegmentLength and then adds the segment results, so each chord is added to a small number and the drift is far smaller. The consequence is that GetApproximateLength and the last table entry that GetPoints uses as `total` can differ for the same spline and the same res. A caller that divides one by a spacing and passes the count to the other gets spacing that does not match.

The third issue is the distance of the last frame. GetPoints computes total * i / (pointCount - 1) in float, and multiplying and then dividing by the same number does not always return the starting value. With a total of 1.63f and six frames, the significand of the total is 13673431. Five times that is 68367155, which float rounds to 68367152, and dividing by 5 gives 13673430.4, which rounds to 13673430. The last frame is asked for one float step before the end.

Usually that step is invisible. It may matter when the spline ends in a segment of zero length, because GetPoint chooses a segment from the length it receives, and a value below the total probably selects the segment before the last one, with that segment's rotation. Making the last distance exact removes the question.

I want a single evaluation of the cubic in double, used by both point evaluation and measurement. CubicAt holds the weights and returns a PointD, and BezierPathCalculation becomes a wrapper that rounds the result once with Narrow. CurvePoint already goes through BezierPathCalculation, so point evaluation benefits without further change. At 100000 the spacing of doubles is about 1.5e-11, so the example's chords come out at about 0.01 with an error that no longer matters.

An alternative is to measure relative to the segment's start point and stay in float. That fixes the position error but not the running total, and it needs a second form of the curve that has to agree with the first. Compensated summation has the opposite gap: it repairs the total but not the quantised samples. Double covers both with one formula. Absolute coordinates in double also keep the ends exact: at t = 0 and t = 1 one weight is 1 and the other three are 0, so the result is the control point itself.

The chord loop exists twice today, in ChordLength and in BuildLengthTable, and that duplication is why the two totals can diverge. I want one WalkChords that takes the length already covered and reports the running length after each chord. BuildLengthTable stores what it reports, and ChordLength ignores the reports and keeps the end value. GetApproximateLength passes its running total from segment to segment, so it performs the same additions in the same order as the table and arrives at the same float.

The table itself stays a vector of float, since BuildLengthTable takes it in that form and GetPoint reads it. Rounding each entry separately is enough for the accumulation problem: an entry is off by at most half a float step at its own size, and that error is not carried into the next entry. Rounding also preserves order, so a row never decreases, and row[0] still equals the last entry of the previous row because both round the same double. In the back-and-forth example, a unit segment beyond 2048 again advances the table by 1 to within a float step or so.

For the frame distances, FrameLength multiplies and divides in double. The total has at most 24 significant bits and the frame index at most 20 or 21 given the limit of kMaxFrames, so the product is exact, and dividing it by the same count gives back exactly the total. With 1.63f and six frames the last distance is 1.63f itself. A single frame keeps its distance of 0, because its divisor would be 0.

The boundary rules have to survive. ChordLength returns the start value for res <= 0, so GetApproximateLength(0) is still exactly 0, which a test checks with EXPECT_EQ. The cap at kMaxResolution stays in ChordLength, and GetPoints applies the same cap before it builds the table, so both totals also match for an oversized res. A NaN coordinate still gives a NaN total, and the negated comparison in GetPoints still returns the identities for it.

Callers will see slightly different digits. The line renderer uses LocalPosition and the loft uses LocalEvaluate, and both may receive points that differ from today's by float rounding. The spline tests compare points through Near and lengths through EXPECT_NEAR, so a result closer to the true value should stay within their tolerances. Returned positions are still Vector3, so a frame at 100000 still lies on the 0.0078125 grid; what improves is that the value is rounded once and that lengths no longer come from rounded samples.

A test should pin down three things. One curved spline measured at the origin and again with its points and handles shifted by 65536, using coordinates that are exact at both places, should give the same length to a tight tolerance. A long back-and-forth spline at res 10 should give a GetApproximateLength close to its segment count, and the frames from GetPoints should be evenly spaced along it. Finally, a spline of length 1.63 whose last two points and their handles coincide, with a different rotation at the end, should return that final rotation in the last of six frames.

@@ -5,6 +5,10 @@
  * chord lengths, then has GetPoint turn each wanted length into a segment and a t for
  * LocalEvaluate. The table is passed along, not stored, so edits to the points cannot leave it
  * stale, but it must be read with the same res that built it.
+ *
+ * Curve points and lengths are worked out in double and rounded to float once, when they are
+ * returned or stored in the table. Float alone is too coarse here: chords are short, while the
+ * coordinates and the running length they are taken from can be large.
  */
 #include "framework/geometry/bezier.h"
 
@@ -39,12 +43,51 @@
   controlPoints = {Point{}, second};
 }
 
+namespace {
+
+// A point in double precision, the form in which curve samples are measured. At a coordinate of
+// 100000 neighbouring floats are 0.0078125 apart, neighbouring doubles about 1.5e-11.
+struct PointD {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+PointD Widen(const Vector3& v) {
+  return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+Vector3 Narrow(const PointD& p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+double Distance(const PointD& a, const PointD& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double dz = b.z - a.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The one evaluation of the cubic, for points and for lengths. t is not clamped.
+PointD CubicAt(const PointD& p0, const PointD& p1, const PointD& p2, const PointD& p3, double t) {
+  const double u = 1.0 - t;
+  // The weights sum to 1, so moving all four points by an offset moves the result by the same
+  // offset. At t = 0.5 they are 0.125, 0.375, 0.375 and 0.125; at t = 0 and t = 1 one of them is 1
+  // and the others are 0, so the ends are met exactly.
+  const double w0 = u * u * u;
+  const double w1 = 3.0 * u * u * t;
+  const double w2 = 3.0 * u * t * t;
+  const double w3 = t * t * t;
+  return {p0.x * w0 + p1.x * w1 + p2.x * w2 + p3.x * w3,
+          p0.y * w0 + p1.y * w1 + p2.y * w2 + p3.y * w3,
+          p0.z * w0 + p1.z * w1 + p2.z * w2 + p3.z * w3};
+}
+
+}  // namespace
+
 Vector3 Bezier::BezierPathCalculation(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
                                       float t) {
-  const float u = 1.0f - t;
-  // The weights sum to 1, so moving all four points by an offset moves the result by the same
-  // offset. At t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
-  return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
+  return Narrow(CubicAt(Widen(p0), Widen(p1), Widen(p2), Widen(p3), static_cast<double>(t)));
 }
 
 namespace {
@@ -69,19 +112,45 @@
   return Bezier::BezierPathCalculation(a.position, a.outTangentHandle, b.inTangentHandle, b.position, t);
 }
 
+// Follows the `res` chords of the segment from a to b and calls visit(k, along) at the end of
+// chord k, where `along` is `start` plus the chords so far. Returns the final `along`.
+//
 // Samples are evenly spaced in t, not in distance. Apart from rounding, straight chords give at
 // most the true length and approach it as res grows.
-float ChordLength(const Bezier::Point& a, const Bezier::Point& b, int res) {
-  if (res <= 0) return 0.0f;
-  res = std::min(res, Bezier::kMaxResolution);
-  float length = 0.0f;
-  Vector3 prev = a.position;
+//
+// `start` is the length already covered by earlier segments. Carrying it through, instead of
+// adding up separate segment lengths, makes all totals for one res the result of the same
+// additions in the same order.
+template <class Visit>
+double WalkChords(const Bezier::Point& a, const Bezier::Point& b, int res, double start, const Visit& visit) {
+  const PointD p0 = Widen(a.position);
+  const PointD p1 = Widen(a.outTangentHandle);
+  const PointD p2 = Widen(b.inTangentHandle);
+  const PointD p3 = Widen(b.position);
+  double along = start;
+  PointD prev = p0;
   for (int k = 1; k <= res; ++k) {
-    const Vector3 p = CurvePoint(a, b, static_cast<float>(k) / static_cast<float>(res));
-    length += Vector3::Distance(prev, p);
+    const PointD p = CubicAt(p0, p1, p2, p3, static_cast<double>(k) / static_cast<double>(res));
+    along += Distance(prev, p);
+    visit(k, along);
     prev = p;
   }
-  return length;
+  return along;
+}
+
+// `start` plus the chord length of the segment from a to b; just `start` for res <= 0.
+double ChordLength(const Bezier::Point& a, const Bezier::Point& b, int res, double start) {
+  if (res <= 0) return start;
+  return WalkChords(a, b, std::min(res, Bezier::kMaxResolution), start, [](int, double) {});
+}
+
+// The arc length at which frame i of `count` lies: five frames over a length of 8 fall at 0, 2, 4,
+// 6 and 8. One frame is handled apart because its divisor would be 0.
+float FrameLength(float total, int i, int count) {
+  if (count == 1) return 0.0f;
+  // The product is exact in double, so the last frame gets `total` itself. In float a total of
+  // 1.63 over six frames would end one float step short of it.
+  return static_cast<float>(static_cast<double>(total) * static_cast<double>(i) / static_cast<double>(count - 1));
 }
 
 }  // namespace
@@ -125,35 +194,40 @@
   // Covers the closing segment of a loop as well as bad indices, and gives 0 without a log line,
   // unlike SegmentEnds.
   if (index < 0 || index >= n - 1) return 0.0f;
-  return ChordLength(controlPoints[static_cast<std::size_t>(index)], controlPoints[static_cast<std::size_t>(index) + 1],
-                     res);
+  const Point& a = controlPoints[static_cast<std::size_t>(index)];
+  const Point& b = controlPoints[static_cast<std::size_t>(index) + 1];
+  return static_cast<float>(ChordLength(a, b, res, 0.0));
 }
 
 float Bezier::GetApproximateLength(int res) const {
-  float total = 0.0f;
-  for (int i = 0; i + 1 < pointCount(); ++i) total += SegmentLength(i, res);
-  return total;
+  // Carries the total through the segments as BuildLengthTable does, so the result equals the last
+  // entry of the table for the same res.
+  double total = 0.0;
+  for (int i = 0; i + 1 < pointCount(); ++i) {
+    const Point& a = controlPoints[static_cast<std::size_t>(i)];
+    const Point& b = controlPoints[static_cast<std::size_t>(i) + 1];
+    total = ChordLength(a, b, res, total);
+  }
+  return static_cast<float>(total);
 }
 
 // Each segment owns a row of res + 1 entries whose first repeats the previous row's last, so a row
 // can be searched on its own. With 3 points, res 2 and chords of 1, 1, 2 and 2, the rows are 0 1 2
 // and 2 4 6. The caller must pass a res of at least 1.
+//
+// The running length stays in double and each entry is rounded on its own, so an entry's rounding
+// error is not passed on to the next. Rounding keeps the order, so the entries never decrease.
 void Bezier::BuildLengthTable(int res, std::vector<float>& table) const {
   const int segments = std::max(pointCount() - 1, 0);
   table.assign(static_cast<std::size_t>(segments) * static_cast<std::size_t>(res + 1), 0.0f);
-  float along = 0.0f;
+  double along = 0.0;
   for (int s = 0; s < segments; ++s) {
     const Point& a = controlPoints[static_cast<std::size_t>(s)];
     const Point& b = controlPoints[static_cast<std::size_t>(s) + 1];
     float* row = &table[static_cast<std::size_t>(s) * static_cast<std::size_t>(res + 1)];
-    row[0] = along;
-    Vector3 prev = a.position;
-    for (int k = 1; k <= res; ++k) {
-      const Vector3 p = CurvePoint(a, b, static_cast<float>(k) / static_cast<float>(res));
-      along += Vector3::Distance(prev, p);
-      row[k] = along;
-      prev = p;
-    }
+    // Rounds the same double as the previous row's last entry, so the two are equal.
+    row[0] = static_cast<float>(along);
+    along = WalkChords(a, b, res, along, [row](int k, double length) { row[k] = static_cast<float>(length); });
   }
 }
 
@@ -221,15 +295,13 @@
   if (res <= 0 || this->pointCount() < 2) return frames;
   std::vector<float> table;
   BuildLengthTable(res, table);
+  // The length that GetApproximateLength gives for this res.
   const float total = table.back();
   // The negated comparison also catches a NaN total, which a test for total <= 0 would let
   // through.
   if (!(total > 0.0f)) return frames;
   for (int i = 0; i < pointCount; ++i) {
-    // Five frames over a length of 8 fall at 0, 2, 4, 6 and 8. One frame is handled apart because
-    // its divisor would be 0.
-    const float along = pointCount == 1 ? 0.0f : total * static_cast<float>(i) / static_cast<float>(pointCount - 1);
-    frames[static_cast<std::size_t>(i)] = GetPoint(along, table, res);
+    frames[static_cast<std::size_t>(i)] = GetPoint(FrameLength(total, i, pointCount), table, res);
   }
   return frames;
 }
